When one of the property tests fails, the output often hides the cause. If a change to the shared machine cannot be applied, the test still goes on, waits for a notification that may never come and reports a second, misleading failure. A getter that fails appears as 2147483649 beside the expected level or mode, and some loop traces are bare numbers. A test should end as soon as its machine change fails, failed library calls should be named as ORVO_ERROR, and the messages should say which case, endpoint or level is meant. No check may be dropped.

These tests check the right things, but they explain a failure poorly. There are three separate causes: a machine change that fails does not stop the test, a failed library call is printed as a plain decimal number, and several messages lack the context needed to read them. All three send the reader to the wrong place first, so I treat them as one job.

The first cause lies in how Change reports a problem. It is a void fixture function that wraps ChangeMachine in ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The test body carries on as if the machine had changed. In DeviceFormatOfTheSelectedEndpointIsTakenIn, a failed change of the speakers is followed by WaitFor on ORVO_NOTIFY_DEVICE_FORMAT, whose default timeout is ten seconds. The test then reports a missing notification as well, although the library has had nothing to notify about.

The headphones change in the same test shows a quieter variant. If that change fails and the speakers change succeeds, the wait and the count of 1 can both be satisfied. The test is still marked as failed by the assertion inside Change, but the later checks have run without the step that gives the count its meaning. Stopping at the failed step is clearer than letting the remaining checks pass or fail on a machine in the wrong state.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when the statement raises a fatal failure on the current thread. I wrap every Change call in it. The alternative is an if on HasFatalFailure after each call, which takes more lines and is easily forgotten when a call is copied. Making Change return a bool would alter the shared fixture, which other behaviour tests probably use too. The lambdas contain commas in places, as in FormatDesc{6, 0, 48000}, but these sit inside the parentheses of Change, so the preprocessor still sees one macro argument.

The second cause is the library's single failure value. ORVO_ERROR is 0x80000001, and EXPECT_EQ prints it in decimal. If orvoGetLevel(0, 0) fails after the first status record, the present check prints 2147483649 against 100, followed by the level number 0. That looks like a corrupt level, and the reader has to recognise the number to see that the call was refused. With the new check the message says that orvoGetLevel(0, level) returned ORVO_ERROR, expected 100, and the text after it says level 0.

I put this into a small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro hands the formatter the source text of the call, so no test has to repeat the function name in a string. It compares the same two uint32_t values for equality as before, so each check is exactly as strict; only the failure text differs. I use it for values that the library returns directly. The outputs state and value keep EXPECT_EQ, because they are written through pointers and are not results that can carry ORVO_ERROR as a failure.

The bass management loop needs one more step. It reads the mode into before and then compares it with the expected mode to decide whether a notification is due. If that first read fails, before holds ORVO_ERROR, which differs from 2, 0 and 1 alike, so the loop takes the failure for a real old mode and waits for ORVO_NOTIFY_BASS_MGMT_MODE. I assert that before is not ORVO_ERROR ahead of the change. This should hold on a healthy library, since the getter is documented to fail only when a gate is closed, and the library is started just before the loop.

The third cause is missing context. SCOPED_TRACE(c.fullRange) leaves a trace that says only 11, and SCOPED_TRACE(index) one that says only 0 or 1. I give them words, so the traces read full-range speakers 11 and playback endpoint 0. A missing bass management notification also states the old and the wanted mode. The closing checks of WithoutMeterNotificationsOnlyTheProcessingStateIsReported gain recorder.Describe(), because a wrong count of ORVO_NOTIFY_PLAYBACK_METERS is hard to judge without the recorded notifications.

The order of the steps in each test must stay as it is. In particular, the microphone mute that follows the second status record is what shows that the record has been taken in, so I wrap that change without moving it. Expected values, codes and indices also stay the same. The level loop gets braces, as its body now fits better on a line of its own.

I see no need for a separate test of the formatter: its success path runs in the tests that use it, and its failure path is a single streamed message. What has to be pinned down is that these tests still pass on both builds. To look at the new text, it is enough to change an expected level locally for a moment and read the output.

@@ -9,10 +9,24 @@
 
 using Properties = MachineTest;
 
+// For EXPECT_PRED_FORMAT2: compares what a library call returned with the
+// expected value, and names ORVO_ERROR in the message, where its decimal value
+// would read like a level or a mode.
+::testing::AssertionResult SameResult(const char* call, const char*, uint32_t result, uint32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << (result == ORVO_ERROR ? "ORVO_ERROR" : std::to_string(result))
+           << ", expected " << expected;
+}
+
 TEST_F(Properties, DeviceFormatOfTheSelectedEndpointIsTakenIn) {
     Start(BaseMachine());
-    Change([](MachineDesc& m) { m.Find(HeadphonesId())->format = sim::file::FormatDesc{6, 0, 48000}; });
-    Change([](MachineDesc& m) { m.Find(SpeakersId())->format = sim::file::FormatDesc{6, 0, 48000}; });
+    ASSERT_NO_FATAL_FAILURE(Change([](MachineDesc& m) {
+        m.Find(HeadphonesId())->format = sim::file::FormatDesc{6, 0, 48000};
+    }));
+    ASSERT_NO_FATAL_FAILURE(Change([](MachineDesc& m) {
+        m.Find(SpeakersId())->format = sim::file::FormatDesc{6, 0, 48000};
+    }));
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_DEVICE_FORMAT)) << recorder.Describe();
     EXPECT_EQ(recorder.Count(ORVO_NOTIFY_DEVICE_FORMAT), 1u) << recorder.Describe();
 }
@@ -25,14 +39,18 @@
         uint32_t fullRange, mode;
     };
     for (const Case c : {Case{11, 2}, Case{3, 0}, Case{8, 1}}) {
-        SCOPED_TRACE(c.fullRange);
+        SCOPED_TRACE("full-range speakers " + std::to_string(c.fullRange));
         const uint32_t before = orvoGetBassMgmtMode();
+        ASSERT_NE(before, ORVO_ERROR) << "no mode to read before the change; " << recorder.Describe();
         recorder.Clear();
-        Change([&](MachineDesc& d) { d.Find(SpeakersId())->fullRangeSpeakers = c.fullRange; });
+        ASSERT_NO_FATAL_FAILURE(Change([&](MachineDesc& d) {
+            d.Find(SpeakersId())->fullRangeSpeakers = c.fullRange;
+        }));
         if (before != c.mode) {
-            ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_BASS_MGMT_MODE, 0)) << recorder.Describe();
+            ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_BASS_MGMT_MODE, 0))
+                << "from mode " << before << " to mode " << c.mode << "; " << recorder.Describe();
         }
-        EXPECT_EQ(orvoGetBassMgmtMode(), c.mode);
+        EXPECT_PRED_FORMAT2(SameResult, orvoGetBassMgmtMode(), c.mode) << recorder.Describe();
     }
 }
 
@@ -50,9 +68,9 @@
 TEST_F(Properties, BeforeAnyRecordTheProcessingInfoIsStateOneValueZero) {
     Start(BaseMachine());
     for (int32_t index : {0, 1}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("playback endpoint " + std::to_string(index));
         uint32_t state = 0xA5A5A5A5u, value = 0x5A5A5A5Au;
-        ASSERT_EQ(orvoGetProcessingInfo(index, &state, &value), 0u);
+        ASSERT_PRED_FORMAT2(SameResult, orvoGetProcessingInfo(index, &state, &value), 0u);
         EXPECT_EQ(state, 1u);
         EXPECT_EQ(value, 0u);
     }
@@ -60,34 +78,36 @@
 
 TEST_F(Properties, StatusRecordsReachLevelsMetersAndTheProcessingState) {
     Start(BaseMachine(), 1);
-    Change([](MachineDesc& m) { m.Find(SpeakersId())->status = Status(1, 2, 100); });
+    ASSERT_NO_FATAL_FAILURE(Change([](MachineDesc& m) { m.Find(SpeakersId())->status = Status(1, 2, 100); }));
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PROCESSING_STATE, 0)) << recorder.Describe();
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_METERS, 0)) << recorder.Describe();
     uint32_t state = 0, value = 0;
-    ASSERT_EQ(orvoGetProcessingInfo(0, &state, &value), 0u);
+    ASSERT_PRED_FORMAT2(SameResult, orvoGetProcessingInfo(0, &state, &value), 0u);
     EXPECT_EQ(state, 2u);
     EXPECT_EQ(value, 7u);
-    for (int32_t level = 0; level < 8; ++level) EXPECT_EQ(orvoGetLevel(0, level), 100u + level) << level;
+    for (int32_t level = 0; level < 8; ++level) {
+        EXPECT_PRED_FORMAT2(SameResult, orvoGetLevel(0, level), 100u + level) << "level " << level;
+    }
 
-    Change([](MachineDesc& m) { m.Find(MicrophoneId())->status = Status(1, 1, 300); });
+    ASSERT_NO_FATAL_FAILURE(Change([](MachineDesc& m) { m.Find(MicrophoneId())->status = Status(1, 1, 300); }));
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_METERS, 0)) << recorder.Describe();
-    EXPECT_EQ(orvoGetRecordLevel(0, 3), 303u);
+    EXPECT_PRED_FORMAT2(SameResult, orvoGetRecordLevel(0, 3), 303u);
 }
 
 TEST_F(Properties, WithoutMeterNotificationsOnlyTheProcessingStateIsReported) {
     Start(BaseMachine(), 0);
-    Change([](MachineDesc& m) { m.Find(SpeakersId())->status = Status(1, 2, 100); });
+    ASSERT_NO_FATAL_FAILURE(Change([](MachineDesc& m) { m.Find(SpeakersId())->status = Status(1, 2, 100); }));
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PROCESSING_STATE, 0)) << recorder.Describe();
-    Change([](MachineDesc& m) { m.Find(SpeakersId())->status = Status(2, 2, 200); });
+    ASSERT_NO_FATAL_FAILURE(Change([](MachineDesc& m) { m.Find(SpeakersId())->status = Status(2, 2, 200); }));
     // The record is taken in without a code. A later change of an endpoint
     // listed after the speakers is reported after it on the same notification
     // thread (also when both changes are applied at once), so its code shows
     // that the record has been taken in.
-    Change([](MachineDesc& m) { m.Find(MicrophoneId())->volume->mute = true; });
+    ASSERT_NO_FATAL_FAILURE(Change([](MachineDesc& m) { m.Find(MicrophoneId())->volume->mute = true; }));
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_MUTE, 0)) << recorder.Describe();
-    EXPECT_EQ(orvoGetLevel(0, 0), 200u);
-    EXPECT_EQ(recorder.Count(ORVO_NOTIFY_PLAYBACK_METERS), 0u);
-    EXPECT_EQ(recorder.Count(ORVO_NOTIFY_PROCESSING_STATE), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, orvoGetLevel(0, 0), 200u) << recorder.Describe();
+    EXPECT_EQ(recorder.Count(ORVO_NOTIFY_PLAYBACK_METERS), 0u) << recorder.Describe();
+    EXPECT_EQ(recorder.Count(ORVO_NOTIFY_PROCESSING_STATE), 1u) << recorder.Describe();
 }
 
 }  // namespace
